When a check in the visibility reporter tests fails, the output says too little to act on. A failed check on an open or visible surface prints only true or false, not which surfaces were reported. A window that is never exposed fails inside a shared helper without being named, and nothing shows the order in which the Monitor and the activation policy reacted. Failures should list the reported surfaces, name the unexposed window and print the sequence of reported changes, including the policy by name. Passing runs should stay quiet, and every existing check must stay as strict as it is.

These tests watch a chain of reactions: a window is shown, hidden or closed, a reporter notices, and the Monitor and the ActivationPolicy change state. The checks look only at the end of that chain. That is fine while everything passes, but when a link breaks the output gives the last symptom and none of the steps before it. On an offscreen platform that a developer may not be able to reproduce locally, the printed failure is often all there is to work from.

The first weak point is the pair of helpers visible() and open(). Both return a plain bool from a contains() call, so the set that was searched is lost by the time gtest formats the failure. Suppose the Monitor's open set holds only "settings" and a test expects open("dashboard"). Today the failure reads as actual false, expected true. That cannot tell an empty set from one that holds a different or misspelled name, although those point to quite different faults.

gtest already has a type for this. An AssertionResult converts to a bool and carries a message, and both EXPECT_TRUE and EXPECT_FALSE append that message to their own text. If both helpers return one, the calls inside those macros need no change. In the same example the failure then reads false (surfaces: [settings]). The pass condition is still the same contains() call on the same set, so no check becomes looser or stricter.

I build the message whether or not the surface is in the set, because EXPECT_FALSE fails precisely when it is. If I filled it only on the failing result, an unexpected surface would still print a bare true. Both helpers go through one function, holds(), so the wording stays the same. The names are sorted before joining, because QSet has no stable iteration order and two runs with equal sets should print equal text.

The second weak point is show(). Its ASSERT_TRUE on qWaitForWindowExposed reports a line inside the helper, and as the comment there says, it returns only from the helper. In a test with two windows the reader cannot tell which one failed to appear, and further failures probably follow from it. window() already knows the surface name, so I store it as the widget's object name and show() adds it to the message, for example "about was not exposed". The object name is a plain QObject property, and VisibilityReporter takes its surface as a separate constructor argument, so the name should not influence what is reported.

The third gap is order. A surface can end up missing because it was never added or because it was added and then taken out again, and the final set looks the same either way. The Monitor already emits openSurfacesChanged, visibleSurfacesChanged and intervalChanged, and the policy emits its own four signals. I can collect these from the test side without touching production code. A small class, Trail, connects to them and keeps one line of text per signal.

This also helps with the policy checks. ActivationPolicy::Policy is a scoped enum, and its header declares no printer for it, so a failed EXPECT_EQ on policy() does not show the enumerator's name. I considered a PrintTo overload, but argument-dependent lookup would not find it in this file's unnamed namespace. Placed in voltmere itself, it could make gtest's printing templates differ between this file and any other test file that compares the same enum. Writing "policy regular" or "policy accessory" in the trail avoids that risk and adds the history as well.

I chose to print once, when the Trail is destroyed, and only if Test::HasFailure() is true. Streaming the history into each expectation would touch nearly every check and repeat the same text for several failures in one test. gtest destroys the fixture while the test is still the current one, so the result is still available at that point. A passing test prints nothing extra. The output goes to standard output, where gtest writes its own failures by default, so the two should appear together.

Lifetime needs care. The connected lambdas hold a pointer to the Trail, so it must outlive the objects that emit. Members are destroyed in reverse order of declaration, so in the fixture I declare trail before the harness, and in the standalone policy test before the policy. Each connection uses the sender as its context and so ends with the sender. Trail is also not copyable, since a copy would leave the connections pointing at the original. The fixture's constructor body does the connecting, because by then monitor and policy are both built.

For a sense of the output, take a failing test that shows the dashboard. The trail starts with the policy lines, because creating the reporter in window() already makes the policy regular, and then comes "show dashboard", written by show() itself. After it I expect "visible [dashboard]", "open [dashboard]" and "interval 2", in whatever order the signals arrive. If nothing follows "show dashboard", the reporter never reacted to the show. If a later "visible []" appears, the surface was reported and then withdrawn. One thing to keep in mind is that windows owned by the test body are destroyed before the trail prints, so any signals from their destruction appear at the end.

The standalone ActivationPolicy test gets the same treatment, because it checks signal counts and a wrong count is easier to understand next to the actual sequence. Its last check compares two QSet<QString> values, and gtest has no dedicated printer for QString, so what it prints for them is hard to read. I append the actual set through the same formatting function as the other messages, and the comparison itself stays as it is.

I do not plan a separate test for the diagnostics. Testing them would need deliberately failing checks, which is a lot of machinery for text that only a person reads. What has to hold is that every present expectation still compiles and gives the same verdict. That rests on holds() keeping the contains() test and on Trail only listening. A quick manual check is to invert one open() expectation temporarily and confirm that both the surface list and the sequence are printed.

@@ -15,9 +15,14 @@
 #include <QCloseEvent>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace voltmere {
 namespace {
@@ -44,16 +49,77 @@
     }
 };
 
+// The names in `surfaces`, sorted so that equal sets always read the same.
+std::string listed(const QSet<QString> &surfaces)
+{
+    QStringList names = surfaces.values();
+    names.sort();
+    return '[' + names.join(QStringLiteral(", ")).toStdString() + ']';
+}
+
+// Keeps, in order, what a Monitor and an ActivationPolicy signal during one test, and prints it at
+// the end if the test has failed. Declare it before the objects it follows: their connections
+// point back to it.
+class Trail {
+public:
+    Trail() = default;
+    Trail(const Trail &) = delete;
+    Trail &operator=(const Trail &) = delete;
+    ~Trail()
+    {
+        if (!::testing::Test::HasFailure()) {
+            return;
+        }
+        std::cout << "Sequence of this test:\n";
+        for (const std::string &entry : m_entries) {
+            std::cout << "  " << entry << '\n';
+        }
+    }
+
+    void note(const std::string &entry) { m_entries.push_back(entry); }
+
+    void follow(const Monitor *monitor)
+    {
+        QObject::connect(monitor, &Monitor::openSurfacesChanged, monitor,
+            [this, monitor] { note("open " + listed(monitor->openSurfaces())); });
+        QObject::connect(monitor, &Monitor::visibleSurfacesChanged, monitor,
+            [this, monitor] { note("visible " + listed(monitor->visibleSurfaces())); });
+        QObject::connect(monitor, &Monitor::intervalChanged, monitor,
+            [this, monitor] { note("interval " + QString::number(monitor->interval()).toStdString()); });
+    }
+
+    void follow(const ActivationPolicy *policy)
+    {
+        QObject::connect(policy, &ActivationPolicy::policyChanged, policy, [this, policy] {
+            note(policy->policy() == ActivationPolicy::Policy::regular ? "policy regular" : "policy accessory");
+        });
+        QObject::connect(policy, &ActivationPolicy::dockIconApplied, policy, [this] { note("dock icon applied"); });
+        QObject::connect(policy, &ActivationPolicy::dockIconCleared, policy, [this] { note("dock icon cleared"); });
+        QObject::connect(
+            policy, &ActivationPolicy::activationRequested, policy, [this] { note("activation requested"); });
+    }
+
+private:
+    std::vector<std::string> m_entries;
+};
+
 // Real top-level widgets on the offscreen platform, reporting to a Monitor
 // with fake sources and to an activation policy of the test's own.
 class VisibilityReporterTest : public ::testing::Test {
 protected:
+    VisibilityReporterTest()
+    {
+        trail.follow(&monitor);
+        trail.follow(&policy);
+    }
+
     // The reporter is created with the window as its first argument and is later found with
     // findChild, so it is a child destroyed with the window; the returned owner ends each window
     // with its test.
     std::unique_ptr<RefusingWindow> window(const QString &surface)
     {
         auto w = std::make_unique<RefusingWindow>();
+        w->setObjectName(surface); // names the window in show()'s diagnostics
         w->resize(200, 100);
         // Only "panel" gets the second flag set and the first cleared; every other name gets the
         // reverse pair, and the panel tests show the effect: open only while shown, never a dock
@@ -63,19 +129,31 @@
         return w;
     }
 
-    static void show(QWidget &w)
-    {
+    void show(QWidget &w)
+    {
+        const std::string surface = w.objectName().toStdString();
+        trail.note("show " + surface);
         w.show();
         // ASSERT_TRUE here returns only from this helper, not from the calling test.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&w)) << surface << " was not exposed";
         // Lets the reporter's queued reactions to the show reach the Monitor and policy before the
         // caller checks them.
         QCoreApplication::processEvents();
     }
 
-    bool visible(const char *surface) const { return monitor.visibleSurfaces().contains(QLatin1String(surface)); }
-    bool open(const char *surface) const { return monitor.openSurfaces().contains(QLatin1String(surface)); }
-
+    // Whether `surfaces` holds `surface`. The whole set goes into the message either way, since
+    // EXPECT_FALSE fails on a surface that is present.
+    static ::testing::AssertionResult holds(const QSet<QString> &surfaces, const char *surface)
+    {
+        const bool held = surfaces.contains(QLatin1String(surface));
+        return (held ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+            << "surfaces: " << listed(surfaces);
+    }
+
+    ::testing::AssertionResult visible(const char *surface) const { return holds(monitor.visibleSurfaces(), surface); }
+    ::testing::AssertionResult open(const char *surface) const { return holds(monitor.openSurfaces(), surface); }
+
+    Trail trail; // first, so that it outlives the Monitor and the policy
     MonitorHarness h;
     // Declared after h, so the harness exists before this reference binds to its Monitor; swapping
     // the two members would bind to an unbuilt object.
@@ -230,7 +308,9 @@
 
 TEST(ActivationPolicyTest, TransitionsAndTheirSignals)
 {
+    Trail trail;
     ActivationPolicy policy;
+    trail.follow(&policy);
     // A new policy starts as accessory.
     EXPECT_EQ(policy.policy(), ActivationPolicy::Policy::accessory);
     QSignalSpy changed(&policy, &ActivationPolicy::policyChanged);
@@ -260,7 +340,8 @@
     // Four dock surfaces; the panel is not among them.
     EXPECT_EQ(ActivationPolicy::dockSurfaces(),
         (QSet<QString> { QStringLiteral("dashboard"), QStringLiteral("welcome"), QStringLiteral("about"),
-            QStringLiteral("settings") }));
+            QStringLiteral("settings") }))
+        << "dock surfaces: " << listed(ActivationPolicy::dockSurfaces());
 }
 
 } // namespace
